Several checks in the download limit tests expect a cap of 0 while the limit already stands at 0. They would pass even if the setting under test were ignored. The odd cap values 12.5 and "100" are only tried together with a switch that is not a boolean, so a 0 does not say which of the two caused it. Make these checks prove that the setting itself brings the cap to 0, including for the cap windows asked at 23:00 and 21:00, and check that a switched-off cap asks for no pause. Keep the existing combinations covered.

The second half of `throttle()` checks that a cap does not apply when its switch is off or its value is unusable. It sets three settings in a row on the same `limit` and expects `bytesPerSec()` to be 0 after each. Only the first of them can start from a cap above 0. Once the switch-off setting has brought the cap to 0, the next two checks begin at 0 and expect 0, so a `setSetting()` that did nothing at all would satisfy them.

Those two checks also mix two causes. One pairs the switch "yes" with the cap 12.5, the other pairs the switch 1 with the cap "100". The comment says that a cap which is not an integral number is 0, but the same 0 would appear if a non-boolean switch simply counted as off. If the value handling started to round 12.5 to 13, the "yes" case could still pass, depending on how that switch is read.

I move the value cases into a data-driven test, `zeroCaps()`. Every row gets a new `XDownloadLimit`, first receives an all-day cap of 50, confirms that `bytesPerSec()` is 50, and only then applies the row's setting. The starting cap matters because a new limit begins at 0. I could put a working cap between the existing calls in `throttle()`, but that function runs once for each combination of cap, time and bytes, none of which has anything to do with how an unusable value is read. Separate rows also name the failing case directly.

The rows "fraction" and "number as text" use the switch `true`, so only the value can explain the 0. Take 12.5 as an example. Today the setting with "yes" and 12.5 arrives when the cap is already 0 and leaves it at 0, which shows very little. In the new row the cap goes from 50 to 0 with the switch on, so a setting that is ignored leaves 50, and a value that is rounded gives 13. Both fail the comparison. I keep the two old combinations as rows of their own, so that none of today's inputs is lost, and they gain the same start from 50.

The switch-off check stays in `throttle()`, since it uses the row's own cap, but it now also asks for `throttleDelay(elapsed, bytes)` and expects 0. The comment there says the cap is ignored, and for a transfer that means no pause. With a cap of 100, 1000000 bytes in 5000 ms is twice the cap and asks for a pause of 1000 ms; with the switch off the same transfer must get 0. No download window is set in that function, so -1 is not a possible answer. `zeroCaps()` has a switch-off row too, which always starts from 50 whatever cap a `throttle()` row carries.

`capWindowFollowsTheClock()` has the same weakness where it asks at 23:00 about a window that ends at 23:00. The cap is already 0 from the midnight step before it. I set an all-day cap of 50 at 23:00 first and check it, so the 0 that follows has to come from the new window excluding its end. The setting under test and the moment it is applied stay as they are.

The reversed window from 22:00 to 06:00, set at 21:00, also expects a 0 that was there before. Here the timer gives a better proof than another starting cap: the next edge is 22:00, so `timerInterval()` must be 3600000. A setting that was not taken over would not produce that wait. The check goes before `capChanged.clear()`, so the signal count that begins there is unaffected. The extra all-day cap at 23:00 also comes before that call, so any signals it causes are discarded as well.

The only expectation I take from a comment rather than from a separate existing check is that 12.5 and "100" give 0 with the switch on. The comment states it for any cap that is not an integral number, and it is probably a plain integer conversion of the JSON value, which yields 0 for both. `XDownloadLimit` itself needs no change, because these are sharper questions about behaviour it is already meant to have.

@@ -48,6 +48,8 @@
     void windows();
     void throttle_data();
     void throttle();
+    void zeroCaps_data();
+    void zeroCaps();
     void capWindowFollowsTheClock();
     void loadSetting();
     void storageReserve();
@@ -186,12 +188,37 @@
     QCOMPARE(limit.bytesPerSec(), qint64(max));
     QCOMPARE(limit.throttleDelay(elapsed, bytes), pause);
 
-    // With the switch off the cap is ignored; a cap that is not an integral number is 0.
+    // With the switch off the cap is ignored, and with it the pause it would ask for.
     limit.setSetting({{"download_max_switch", false}, {"download_max", max}});
     QCOMPARE(limit.bytesPerSec(), 0);
-    limit.setSetting({{"download_max_switch", "yes"}, {"download_max", 12.5}});
-    QCOMPARE(limit.bytesPerSec(), 0);
-    limit.setSetting({{"download_max_switch", 1}, {"download_max", "100"}});
+    QCOMPARE(limit.throttleDelay(elapsed, bytes), 0);
+}
+
+void TestXDownloadLimit::zeroCaps_data()
+{
+    QTest::addColumn<QJsonObject>("setting");
+    QTest::newRow("switch off")
+        << QJsonObject{{"download_max_switch", false}, {"download_max", 100}};
+    // A cap that is not an integral number is 0. The switch is on in the next two rows, so the
+    // value alone is the cause; the last two rows have a switch that is no boolean as well.
+    QTest::newRow("fraction")
+        << QJsonObject{{"download_max_switch", true}, {"download_max", 12.5}};
+    QTest::newRow("number as text")
+        << QJsonObject{{"download_max_switch", true}, {"download_max", "100"}};
+    QTest::newRow("text switch, fraction")
+        << QJsonObject{{"download_max_switch", "yes"}, {"download_max", 12.5}};
+    QTest::newRow("number switch, number as text")
+        << QJsonObject{{"download_max_switch", 1}, {"download_max", "100"}};
+}
+
+void TestXDownloadLimit::zeroCaps()
+{
+    QFETCH(QJsonObject, setting);
+    XDownloadLimit limit;
+    // A new limit is at 0, so a cap goes in first: the 0 below then comes from the setting.
+    limit.setSetting({{"download_max_switch", true}, {"download_max", 50}});
+    QCOMPARE(limit.bytesPerSec(), 50);
+    limit.setSetting(setting);
     QCOMPARE(limit.bytesPerSec(), 0);
 }
 
@@ -224,6 +251,9 @@
 
     // A cap window ending at 23:00, asked at 23:00: outside, next start tomorrow.
     m_os.clock->setWallTime(today(23, 0));
+    // The cap is 0 since midnight, so an all-day cap goes in first: the 0 below is a change.
+    limit.setSetting({{"download_max_switch", true}, {"download_max", 50}});
+    QCOMPARE(limit.bytesPerSec(), 50);
     limit.setSetting({{"download_max_switch", true},
                       {"download_max", 50},
                       {"download_limit_timing_switch", true},
@@ -241,6 +271,8 @@
                       {"download_limit_start", "22:00"},
                       {"download_limit_end", "06:00"}});
     QCOMPARE(limit.bytesPerSec(), 0);
+    // The cap was 0 before as well; the wait until 22:00 shows that the new window is in force.
+    QCOMPARE(limit.timerInterval(), 3600000);
     // Starts the count afresh, so the 2 below means one switch on and one off.
     capChanged.clear();
     m_os.advance(3600000); // 22:00
